The footer bar tests mostly check that things appear. They barely check the way back: a device that closes, a list that empties, a provider that is unset again, or a finished batch that should give the centre back to the total. Some edges are thin too: the hour limit of the time format, the widths where a progress item fills or loses its room, and the fill of the stem item. The total is only tested beside the stem batch, not beside the analysis or both. Please cover these cases, keeping every existing check, so that stale footer content gets caught.

The footer bar polls its values and repaints only on a change, so the mistake I worry about most is stale content: something goes away, the poll misses it, and the old text or bar stays on screen. The present tests lean towards the other direction. They bring a value in, look for its colour and stop there.

The device test shows this most plainly. It opens the test device, finds the ready colour and no danger colour in the left area, then calls `closeAudioDevice()` and ends. That close is only cleanup. If `poll()` noticed a device arriving but not one leaving, this test would still pass. I want the close to be a step of the test: one poll reports it, `isDeviceOpen()` is false, the danger colour is back, the ready colour is gone, and the next poll is quiet.

The totals test has the same shape. It ends once the total and the count have appeared for one track. I add the emptied list, setting `count` back to 0 while `total` and `name` keep their values. That is the harder variant, because a bar that keyed on the total instead of the count would go on showing 1:02:05 for a list with no tracks. Both probe areas must then hold no secondary text colour.

The providers are public `std::function` members, and the class documents that an unset one counts as zero or empty. I take them away one at a time, and each removal must be a change exactly once. At the end the bar should look as it did before any provider was installed. A colour probe would only look where I already expect trouble, so I compare the two images pixel by pixel. This needs a small fixture helper, `countDifferences`. It assumes that painting depends only on the polled state, which is probably so for a bar that holds no other data.

In the poll's step table, the total only ever falls by 0.5 s, from the stored 0.9 to 0.4, and that is expected to be no change. A one-sided comparison that never reported a falling total would satisfy this step. I let it fall by another 0.25 s, to 0.15. The distance to the stored 0.9 is then 0.75, which is above the tolerance of 0.5, so the poll must answer true. The steps after it do not touch the total, so their expectations stand.

For the time format, the present cases include 3e9 and the huge 1e308, but nothing next to the limit. The limit is 999999 hours, or 3599996400 seconds. One second less must read 999998:59:59, while the limit itself and one second more must both read 999999:00:00. A cut to 999999:00:00 that set in one hour too early or too late would pass today and fail with these values. I also add the carry from 3599.99, which reads 0:59:59, to 3600, which reads 1:00:00, and negative infinity, which reads as zero.

The layout table has fixed widths but not the ones where something begins or ends. The analysis item ends 140 px before the right edge, so at 470 it is exactly 330 px wide and starts at 0. At 812 it starts at 342, and the stem item, ending 12 px left of that, has exactly its full 330 px. At 140 the analysis item's right end is 0 and both items are empty.

A table still checks only the widths someone thought of. Next to it I add a sweep from 1 to 2000 px that checks rules instead of rectangles: neither item starts left of 0 or exceeds 330 px, neither shrinks as the window widens, the analysis item keeps its margin, and a stem item with any room ends at least 12 px before an analysis item of full width. I state the rules this way, and do not recompute the exact rectangle, because repeating the formula in the test would only repeat its mistakes.

In the batch cases, an item shows while `done` is below `total`. I add the last step before the end, 119 of 120 and 9 of 10, which must still show. I also add counts that overshoot, 121 of 120 and 3 of 0, which must hide; an equality test against the total would get the overshoot wrong. A width of 140 joins 139 as a width without room. The check that the whole image is free of the accent colour currently hangs on `c.width < 140`, which would skip the new width, so I make it depend on both areas being empty. It still applies at 139.

The check of the filled part sits at the end of that same test and looks only at the analysis item at 50 of 100. It deserves a test of its own, with both probes kept as they are: accent at offset 45 and none at offset 62. I run them for totals of 100, 10 and 2, each half done. With a total of 2, one done item must fill the same half as 50 of 100, which catches integer division: 1 / 2 would give 0 and leave only the minimum fill.

For the stem item I avoid fixed offsets. Both items are probably drawn by the same routine, but I do not want to rely on the stem bar starting at the same offset. Counting accent pixels over the whole item at 25, 50 and 75 of 100 and asking for a strictly larger count each time holds wherever the bar starts, and it works for the analysis item too. Clearing both batches before each item's turn keeps one item from standing in for the other.

The test of the total beside a progress item uses the stem batch alone, at 1280 and 1920. I turn it into a table and keep those two cases. For the analysis I choose 938 px deliberately: its item then covers 468 to 798, the same span the stem item has at 1280, and the centre at 469 falls inside it. The total therefore has the same room on the left that the existing case already shows to be enough. With both batches running at 1280, neither item may gain a secondary-colour pixel when the count goes from 0 to 26, so I compare the two counts as a pair and not as one sum.

An item that is not running must stay out of that comparison. At 938 the stem area spans 126 to 456, which is just where the total moves when only the analysis runs. Counting it would fail a correct bar. After the table, the stem batch finishes at 6 of 6 at 1280. The item is then hidden and the total returns to the centre, so more than 10 secondary pixels must appear inside the former stem area.

All of this describes behaviour the bar should already have, so no production code has to follow. I keep to coarse thresholds and colour counts wherever text is involved, because glyph shapes differ between platforms. The exact comparisons are made only between images of the same bar from the same run. The one expectation I would look at first if something fails is the emptied list with its name still set, since it rests on the centre text depending on the track count alone.

@@ -50,6 +50,17 @@
     // Scale 1 makes image pixels equal to component coordinates, so the rectangles of analysisArea
     // and stemArea can be used directly as probe areas.
     juce::Image snapshot() { return bar->createComponentSnapshot (bar->getLocalBounds(), true, 1.0f); }
+
+    // Pixels in which two images of the same size differ.
+    static int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++n;
+        return n;
+    }
 
     // Pixels inside the area close to the colour.
     static int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour c)
@@ -90,7 +101,15 @@
                                                      { -1e308, "0:00:00" },
                                                      { std::numeric_limits<double>::quiet_NaN(), "0:00:00" },
                                                      { std::numeric_limits<double>::infinity(), "0:00:00" },
-                                                     { 3e9, "833333:20:00" } };
+                                                     { 3e9, "833333:20:00" },
+                                                     // The carry into the hours.
+                                                     { 3599.99, "0:59:59" },
+                                                     { 3600.0, "1:00:00" },
+                                                     // Around the limit, 999999 * 3600 s.
+                                                     { 3599996399.0, "999998:59:59" },
+                                                     { 3599996400.0, "999999:00:00" },
+                                                     { 3599996401.0, "999999:00:00" },
+                                                     { -std::numeric_limits<double>::infinity(), "0:00:00" } };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (FooterBar::formatTotalTime (seconds), juce::String (text)) << seconds;
 }
@@ -109,10 +128,40 @@
     for (const auto& c :
          { Case{ 1400, { 930, 0, 330, 28 }, { 588, 0, 330, 28 } },
            Case{ 600, { 130, 0, 330, 28 }, { 0, 0, 118, 28 } },
+           // The smallest widths with a full stem and a full analysis item, and the last without room.
+           Case{ 812, { 342, 0, 330, 28 }, { 0, 0, 330, 28 } },
+           Case{ 470, { 0, 0, 330, 28 }, { 0, 0, 0, 28 } }, Case{ 140, { 0, 0, 0, 28 }, { 0, 0, 0, 28 } },
            Case{ 300, { 0, 0, 160, 28 }, { 0, 0, 0, 28 } }, Case{ 139, { 0, 0, 0, 28 }, { 0, 0, 0, 28 } } })
     {
         EXPECT_EQ (FooterBar::analysisArea (c.width, 28), c.analysis) << c.width;
         EXPECT_EQ (FooterBar::stemArea (c.width, 28), c.stem) << c.width;
+    }
+}
+
+// The rules behind the rectangles above, at every width a window can be dragged through.
+TEST (FooterBarLayout, ItemsNeverShrinkWithMoreWidthNorOverlap)
+{
+    int lastAnalysisWidth = 0, lastStemWidth = 0;
+    for (int width = 1; width <= 2000; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto analysis = FooterBar::analysisArea (width, 28), stem = FooterBar::stemArea (width, 28);
+        for (const auto& item : { analysis, stem })
+        {
+            EXPECT_GE (item.getX(), 0);
+            EXPECT_LE (item.getWidth(), 330);
+        }
+        EXPECT_LE (analysis.getRight(), std::max (0, width - 140));
+        EXPECT_GE (analysis.getWidth(), lastAnalysisWidth);
+        EXPECT_GE (stem.getWidth(), lastStemWidth);
+        // The stem item gets only the room that a full analysis item leaves.
+        if (!stem.isEmpty())
+        {
+            EXPECT_EQ (analysis.getWidth(), 330);
+            EXPECT_LE (stem.getRight(), analysis.getX() - 12);
+        }
+        lastAnalysisWidth = analysis.getWidth();
+        lastStemWidth = stem.getWidth();
     }
 }
 
@@ -138,6 +187,8 @@
         { "total +0.4 s", [this] { total += 0.4; }, false },
         { "total +0.5 s more", [this] { total += 0.5; }, true },
         { "total -0.5 s", [this] { total -= 0.5; }, false },
+        // 0.15 against the stored 0.9: a falling total is a change as well.
+        { "total -0.25 s more", [this] { total -= 0.25; }, true },
         { "count", [this] { count = 12; }, true },
         { "name", [this] { name = "Alle Tracks"; }, true },
         { "analysis total", [this] { analysis.total = 5; }, true },
@@ -159,6 +210,40 @@
     EXPECT_EQ (bar->getStemBatch(), (FooterBar::AnalysisUiProgress{ 2, 2, "b" }));
 }
 
+// A provider that is unset again counts as empty, which is a change once. With the last one gone
+// the bar looks as it did before the first was installed.
+TEST_F (FooterBarTest, AProviderTakenAwayCountsAsEmptyAgain)
+{
+    const auto before = snapshot();
+    installProviders();
+    count = 12;
+    total = 3725.9;
+    name = "Alle Tracks";
+    analysis = { 120, 60, "Track" };
+    stems = { 10, 5, "T4_122bpm" };
+    // Five new values in one poll are one change.
+    ASSERT_TRUE (bar->poll());
+    EXPECT_FALSE (bar->poll());
+    EXPECT_GT (countDifferences (snapshot(), before), 0);
+
+    const std::pair<const char*, std::function<void()>> removals[] = {
+        { "count", [this] { bar->getTrackCount = nullptr; } },
+        { "total", [this] { bar->getTotalSeconds = nullptr; } },
+        { "name", [this] { bar->getListName = nullptr; } },
+        { "analysis", [this] { bar->getAnalysisProgress = nullptr; } },
+        { "stems", [this] { bar->getStemProgress = nullptr; } },
+    };
+    for (const auto& [what, takeAway] : removals)
+    {
+        takeAway();
+        EXPECT_TRUE (bar->poll()) << what;
+        EXPECT_FALSE (bar->poll()) << what;
+    }
+    EXPECT_EQ (bar->getAnalysis(), FooterBar::AnalysisUiProgress{});
+    EXPECT_EQ (bar->getStemBatch(), FooterBar::AnalysisUiProgress{});
+    EXPECT_EQ (countDifferences (snapshot(), before), 0);
+}
+
 TEST_F (FooterBarTest, DeviceStateReadsInItsColourAndFollowsTheDevice)
 {
     // The device state is read in the leftmost 140 px.
@@ -177,7 +262,16 @@
     image = snapshot();
     EXPECT_GT (countColour (image, left, ready), 10);
     EXPECT_EQ (countColour (image, left, danger), 0);
+    EXPECT_FALSE (bar->poll()); // still open
+
+    // The way back: a closed device is a change too, and its colour gives way again.
     engine.getDeviceManager().closeAudioDevice();
+    EXPECT_TRUE (bar->poll());
+    EXPECT_FALSE (bar->isDeviceOpen());
+    image = snapshot();
+    EXPECT_GT (countColour (image, left, danger), 10);
+    EXPECT_EQ (countColour (image, left, ready), 0);
+    EXPECT_FALSE (bar->poll());
 }
 
 TEST_F (FooterBarTest, RunningBatchesShowTheirBarAndFinishedOrEmptyOnesHide)
@@ -199,6 +293,9 @@
         { { 120, 120, "Track" }, { 10, 5, {} }, 1400, false, true },
         { { 0, 0, {} }, { 10, 10, {} }, 1400, false, false },
         { { 120, 0, {} }, { 0, 0, {} }, 1400, true, false }, // the bar shows its minimum fill
+        { { 120, 119, {} }, { 10, 9, {} }, 1400, true, true },
+        { { 120, 121, {} }, { 0, 3, {} }, 1400, false, false }, // more done than there is to do
+        { { 120, 60, {} }, { 10, 5, {} }, 140, false, false },
         { { 120, 60, {} }, { 10, 5, {} }, 139, false, false },
     };
     // The same bar is used for all cases, so a hidden item also proves that the one painted in the
@@ -218,23 +315,48 @@
             << c.analysis.done << "/" << c.analysis.total << " at " << c.width;
         EXPECT_EQ (countColour (image, s.withWidth (std::min (s.getWidth(), 110)), accent) > 0, c.stemShown)
             << c.stems.done << "/" << c.stems.total << " at " << c.width;
-        if (c.width < 140)
+        if (a.isEmpty() && s.isEmpty())
         {
             EXPECT_EQ (countColour (image, image.getBounds(), accent), 0);
         }
     }
-
-    // The filled part follows done / total.
-    analysis = { 100, 50, {} };
+}
+
+// The filled part follows done / total, in either item.
+TEST_F (FooterBarTest, TheFilledPartFollowsTheShareDone)
+{
+    installProviders();
+    const auto accent = theme::colour (theme::accentPrimary);
+    const auto a = FooterBar::analysisArea (1400, 28), s = FooterBar::stemArea (1400, 28);
+
+    // Counted over the whole item, so that it does not matter where in it the bar begins.
+    for (const bool isStem : { false, true })
+    {
+        SCOPED_TRACE (isStem ? "stems" : "analysis");
+        analysis = {};
+        stems = {};
+        int last = 0;
+        for (const int done : { 25, 50, 75 })
+        {
+            (isStem ? stems : analysis) = { 100, done, {} };
+            ASSERT_TRUE (bar->poll());
+            const int filled = countColour (snapshot(), isStem ? s : a, accent);
+            EXPECT_GT (filled, last) << done;
+            last = filled;
+        }
+    }
+
+    // Two 4 px probes on either side of the half-full edge: at 50 of 100 the accent must reach
+    // offset 45 and must end before offset 62. 5 of 10 and 1 of 2 are the same half.
     stems = {};
-    bar->setSize (1400, 28);
-    bar->poll();
-    const auto image = snapshot();
-    const auto a = FooterBar::analysisArea (1400, 28);
-    // Two 4 px probes on either side of the half-full edge: at 50 of 100 the accent must reach
-    // offset 45 and must end before offset 62.
-    EXPECT_GT (countColour (image, { a.getX() + 45, 12, 4, 4 }, accent), 0);
-    EXPECT_EQ (countColour (image, { a.getX() + 62, 12, 4, 4 }, accent), 0);
+    for (const int whole : { 100, 10, 2 })
+    {
+        analysis = { whole, whole / 2, {} };
+        ASSERT_TRUE (bar->poll());
+        const auto image = snapshot();
+        EXPECT_GT (countColour (image, { a.getX() + 45, 12, 4, 4 }, accent), 0) << whole;
+        EXPECT_EQ (countColour (image, { a.getX() + 62, 12, 4, 4 }, accent), 0) << whole;
+    }
 }
 
 TEST_F (FooterBarTest, TotalsAndCountAppearOnlyWithTracks)
@@ -257,6 +379,13 @@
     image = snapshot();
     EXPECT_GT (countColour (image, middle, secondary), 10);
     EXPECT_GT (countColour (image, right, secondary), 10);
+
+    // An emptied list takes both away again, even while a total and a name are still given.
+    count = 0;
+    ASSERT_TRUE (bar->poll());
+    image = snapshot();
+    EXPECT_EQ (countColour (image, middle, secondary), 0);
+    EXPECT_EQ (countColour (image, right, secondary), 0);
 }
 
 // At 1280 pixels the stem batch's item lies where the total is centred: the total then stands in
@@ -267,25 +396,54 @@
     const auto secondary = theme::colour (theme::textSecondary);
     total = 3725.9;
     name = "Alle Tracks";
-    stems = { 6, 3, "T4_122bpm" };
+    const FooterBar::AnalysisUiProgress none{}, analysing{ 120, 60, "Track" };
+    const FooterBar::AnalysisUiProgress separating{ 6, 3, "T4_122bpm" };
+    struct Case
+    {
+        int width;
+        FooterBar::AnalysisUiProgress analysis, stems;
+    };
     // At 1280 the stem item covers 468 to 798 and so the centre at 640. At 1920 it begins at 1108,
-    // right of the centre at 960, and the total is not in its way.
-    for (const int width : { 1280, 1920 })
-    {
-        SCOPED_TRACE (width);
-        bar->setSize (width, 28);
-        const auto item = FooterBar::stemArea (width, 28);
-        // With a count of 0 the total is not drawn, which gives a baseline of the item alone. It
-        // has to be set again for the second width, as the first pass leaves 26.
+    // right of the centre at 960, and the total is not in its way. At 938 the analysis item covers
+    // the same 468 to 798, and so the centre at 469.
+    const Case cases[] = { { 1280, none, separating },
+                           { 1920, none, separating },
+                           { 938, analysing, none },
+                           { 1280, analysing, separating },
+                           { 1920, analysing, separating } };
+    for (const auto& c : cases)
+    {
+        const bool analysisRuns = c.analysis.total > 0, stemsRun = c.stems.total > 0;
+        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (analysisRuns ? "with analysis" : "without analysis");
+        analysis = c.analysis;
+        stems = c.stems;
+        bar->setSize (c.width, 28);
+        const auto a = FooterBar::analysisArea (c.width, 28), s = FooterBar::stemArea (c.width, 28);
+        // Only running items count: the total may well stand where an idle one would be.
+        const auto itemPixels = [&] (const juce::Image& image)
+        {
+            return std::pair<int, int> (analysisRuns ? countColour (image, a, secondary) : 0,
+                                        stemsRun ? countColour (image, s, secondary) : 0);
+        };
+        // With a count of 0 the total is not drawn, which gives a baseline of the items alone. It
+        // has to be set again for each later case, as the one before leaves 26.
         count = 0;
         bar->poll();
-        const auto alone = countColour (snapshot(), item, secondary); // the item's own pixels
+        const auto alone = itemPixels (snapshot()); // the items' own pixels
         count = 26;
         ASSERT_TRUE (bar->poll());
         const auto image = snapshot();
-        // An equal count means that no pixel of the total was added inside the item. The next
-        // check makes sure the total was moved and not simply left out.
-        EXPECT_EQ (countColour (image, item, secondary), alone);
-        EXPECT_GT (countColour (image, { 0, 0, item.getX(), 28 }, secondary), 10);
-    }
-}
+        // Equal counts mean that no pixel of the total was added inside an item. The next check
+        // makes sure the total was moved and not simply left out.
+        EXPECT_EQ (itemPixels (image), alone);
+        EXPECT_GT (countColour (image, { 0, 0, stemsRun ? s.getX() : a.getX(), 28 }, secondary), 10);
+    }
+
+    // A finished batch hides its item and gives the centre back to the total.
+    analysis = none;
+    stems = { 6, 6, "T4_122bpm" };
+    bar->setSize (1280, 28);
+    ASSERT_TRUE (bar->poll());
+    EXPECT_GT (countColour (snapshot(), FooterBar::stemArea (1280, 28), secondary), 10);
+}
